The about-text test for the remapper repeats its index arithmetic for the summary, the help notes and the text between them, with a cast to long on some offsets only. Make these section boundaries readable and consistent, while checking exactly the same lines.

After checking the title in lines[0], the test cuts the remaining lines into the summary, the notes and whatever lies between them. It writes out each boundary where it is used. The expression lines.begin() + 1 + summary.size() appears as the end of the summary and again as the start of between. The expression lines.end() - static_cast<long>(notes.size()) appears as the start of the notes and again as the end of between. A reader has to compare these long expressions to see that the three ranges meet without a gap. The casts are also uneven: notes.size() is converted to long, while summary.size() is added unsigned. In addition, long is not the iterator's difference type on every platform, since it has 32 bits on 64-bit Windows.

I prefer to name the boundaries once, as summaryBegin, summaryEnd and notesBegin, and to build all three vectors from those names. It is then plain that between runs from summaryEnd to notesBegin. For the offsets I use std::ssize, which gives a signed size without a cast and states the intent directly. It needs C++20, which the host's headers already rely on through std::span and defaulted comparisons, and I include <iterator> for it. A std::span with subspan would also name the parts, but spans have no operator==, so the comparisons with summary and notes would still need vectors.

The iterators must be formed after the ASSERT_GE on lines.size(), because a shorter text would put them outside the vector. The comment about counting back from the end belongs with notesBegin, where the counting now happens.

The results are the same for any text that passes the size check. With exactly 38 lines, the old expressions put the end of the summary and the start of the notes both at index 8, so between is empty; summaryEnd and notesBegin land on that same index. With 40 lines, the notes start at index 10 and between holds indexes 8 and 9, under the old expressions and the new names alike. Every expectation stays, so the test pins down what it did before and needs no new case.

@@ -2,6 +2,7 @@
 // export, the descriptor and its about text, and the twelve pins.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,15 +103,16 @@
   // least 38 lines. With fewer, the ranges would overlap or leave the vector.
   ASSERT_GE(lines.size(), 1 + summary.size() + notes.size());
   EXPECT_EQ(lines[0], "MIDIWeaver SynthEdit module v 1.0.2");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + summary.size()),
-            summary);
+  // The summary follows the title line.
+  const auto summaryBegin = lines.begin() + 1;
+  const auto summaryEnd = summaryBegin + std::ssize(summary);
   // Counted back from the end, so a paragraph of any length before the notes doesn't shift the
   // comparison.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(notes.size()), lines.end()),
-            notes);
+  const auto notesBegin = lines.end() - std::ssize(notes);
+  EXPECT_EQ(std::vector<std::string>(summaryBegin, summaryEnd), summary);
+  EXPECT_EQ(std::vector<std::string>(notesBegin, lines.end()), notes);
   // Between them: a paragraph of its own and an empty line, or nothing.
-  const std::vector<std::string> between(lines.begin() + 1 + summary.size(),
-                                         lines.end() - static_cast<long>(notes.size()));
+  const std::vector<std::string> between(summaryEnd, notesBegin);
   // With exactly 38 lines this is empty and back() would be undefined. With 40, it holds indexes 8
   // and 9, one line of text and the empty line.
   if (!between.empty()) {
